ForceFlush on the batch span processor reports success when a shutdown is under way, even though the worker may still be exporting the spans, or may fail to. A flush that a shutdown overtakes, or that is called while the shutdown drains, should wait for that drain within its own context and return the drain's error. Callers otherwise believe that lost spans were delivered.

ForceFlush treats `stopping` as if it meant that the work is finished. A call that finds the flag set returns an empty error at once. A call that is already waiting has `stopping` in its `done` predicate, so it leaves the loop at the next check, at most about 10 ms later, and returns whatever `last_err` holds. However, the flag only says that a shutdown has begun. After leaving its loop, `Work` still calls `ExportAll` and fires `done` only after that, so success can be reported before the last export has ended.

Take one waiting span and an exporter that takes a second and then fails. ForceFlush gets target 1, and Shutdown begins while the export runs. At present `flushes_done` is 0 but `stopping` is true, so the flush returns `last_err`, which is still empty, and the later failure never reaches the caller. With the new predicate, 0 >= 1 is false and `done` has not fired, so the flush keeps waiting and returns the export error. Likewise, a flush called during that second returns success immediately today; afterwards it waits for the drain and gets the same error.

The signal that the worker fires at its very end is the right thing to wait for, because it already means that the drain is over. Setting `flushes_done` to `flush_requests` after the drain would serve the flushes that are already waiting, but one that arrives just afterwards would raise the target again and never be answered. Checking `done.Fired()` covers both, and a call made after the worker has ended still returns an empty error at once. The worker notifies `flushed` after firing. If that notification falls between a waiter's check and its sleep, the existing 10 ms wait picks the signal up.

Two details about `last_err` need care. A flush that arrives during the shutdown must not clear it, because it may already hold the drain's error, which Shutdown probably reads too; so the reset happens only while `stopping` is false. A drain can also be cut short when `life` is cancelled, leaving spans unsent without any export having failed. In that case the worker records the error of `life`, unless an export error is already there. This may report a cancellation that arrives just after the last batch went out, which is a safer mistake than claiming delivery. Shutdown probably prefers its own context's error in that case, so its result should not change, but that has to be checked.

A flush can now last as long as the drain, but the loop still returns `ctx.Err()` when the caller's context ends. A test should hold an exporter in its export, start a flush, begin the shutdown, check that the flush has not returned, then let the export fail and expect that error. It should also cover a flush called after the shutdown has begun, one whose own context expires during the drain, and one made after the shutdown has finished, which still succeeds at once.

@@ -262,8 +262,12 @@
     if (flush || timer) next = std::chrono::steady_clock::now() + s->opts.schedule_delay;
   }
   ExportAll(*s, lock);
+  // A drain cut short may leave spans unsent without an export that failed: the flushes that
+  // wait for it must not take that for success.
+  if (!s->last_err) s->last_err = s->life.first.Err();
   lock.unlock();
   s->done.Fire();
+  s->flushed.notify_all();
 }
 
 }  // namespace
@@ -359,11 +363,15 @@
 
 Error BatchSpanProcessor::ForceFlush(const Context& ctx) {
   std::unique_lock lock(state_->mu);
-  if (state_->stopping) return {};
+  if (state_->done.Fired()) return {};  // the worker has ended: nothing is left to flush
   std::uint64_t target = ++state_->flush_requests;
-  state_->last_err = {};
+  // Once a shut-down has begun, the error is that of its drain, which this flush shares with
+  // Shutdown: it is not this call's to clear.
+  if (!state_->stopping) state_->last_err = {};
   state_->cv.notify_all();
-  auto done = [&] { return state_->flushes_done >= target || state_->stopping; };
+  // A shut-down that has only begun still exports what waits: its drain stands in for the
+  // flushes it overtakes, and they end when the worker does.
+  auto done = [&] { return state_->flushes_done >= target || state_->done.Fired(); };
   while (!done()) {
     if (ctx.Err()) return ctx.Err();
     state_->flushed.wait_for(lock, std::chrono::milliseconds(10), done);
